The format tests compare one grid across the raster formats, but that comparison expects only the "rasters are identical" verdict. The "nearly identical" verdict, with its count of differing nodata cells, is checked separately on a grid near its nodata value, in a few float and ASCII files. Please also check that verdict when two value cells of the grid are nodata in the first file, for each pair of different formats, with nodata -9999 and with nodata 0 including PNG. A format whose nodata is misread should then fail on a real difference as well. Existing checks must stay as strict as they are.

The test OneGridInEveryFormatIsIdenticalPairByPair builds one grid per nodata value, writes it in the formats that can hold it, and compares the files. Its expected text is the `identical` string, which carries the number of value cells and the number of nodata cells. That pins down agreement between formats well. It says nothing about what the program reports when two files disagree, because the test never gives it two files that should.

The differing case exists only in FloatCellsNearNodataAreValues. There `exact` has two cells set to nodata, while `near` holds values 0.004 away from nodata in the same two cells. The expected verdict says the rasters are nearly identical, with 2 different nodata cells. The near grid is written as ASCII, a 32-bit float BIL, a Float32 GeoTIFF and a Float32 Erdas Imagine file. So the integer files, the PNG and the VPK never take part in a verdict that reports a difference.

That is a real gap, because nodata is carried differently from format to format. The 16-bit BIL from `write_format` gets its nodata through a cast to an integer, and the VPK is made by talvenor_new from the ASCII grid, probably without any point for a nodata cell. Matching totals are weaker evidence than a hole that must be found in one file and absent in the other. I want the second kind of evidence for each pair of different formats.

The simplest design is to take the same grid twice, once as it is and once with two neighbouring value cells turned into nodata, and to write both in the formats that the grid allows. I call them `full` and `holed`. Every comparison then has `holed` in one format as the first file and `full` in another format as the second. The expected verdict is the same for all of these pairs, so one string per grid case is enough.

I keep the nodata side first on purpose. The existing float check puts `exact`, the grid with the two nodata cells, in front of the near file, so the wording for that order is already established. I do not want to assert the opposite order from a guess about the message. Running both (i, j) and (j, i) over the formats still puts each format on the holed side and on the full side, so the reading of each format is exercised in both roles.

I leave out pairing a format with itself. The identical test does not do this either, since it starts `j` after `i`, and what interests me is agreement between different readers. This gives 9 times 8, or 72, runs for nodata -9999, and 10 times 9, or 90, runs for nodata 0, where the PNG joins. That is noticeably more child processes than before, but the grid has only 37 by 23 cells, so each run should be short.

Two grids in one directory need distinct file names. At present `write_format` builds its path from `dir` and `f.file`, so a second grid in the same directory would overwrite the first. I could use two directories and pass absolute paths to kelmora, but these tests run it inside the directory with relative names, and I prefer to keep that. A prefix argument on `write_format` is smaller. The identical test passes an empty prefix, so its file names stay what they are.

The VPK case needs particular care here. It runs talvenor_new with the literal input name `g.asc`. With prefixes, that literal would name a file that nobody has written, so the input has to become the prefix followed by `g.asc`, and the output has to be the prefixed name too. For the prefix `holed_`, the arguments become `-i holed_g.asc -o holed_g.vpk -quiet`. For the empty prefix they remain `-i g.asc -o g.vpk -quiet`, exactly as today.

The order of writing matters for the same reason. The present test sorts the formats by writer so that the ASCII grid exists before the VPK is made from it. The new test depends on that order as well, so I move the selection and the sort into `formats_for` instead of repeating them. When I write both grids inside one loop over that list, both prefixed ASCII files exist before either VPK is requested. The condition that skips an unsigned format for a negative nodata moves along unchanged.

The grid preparation also belongs in one place. It rounds heights to whole units so that the 16-bit formats and the float ones hold the same values, and it rewrites the nodata cells before `g.nodata` is replaced. Reversing those last two steps would leave old -9999 cells behind as values in the nodata 0 case. With `grid_of` doing this for both tests, that order is kept in a single function, and `kGridCases` gives both tests the same two cases.

Choosing the two cells is already solved in the float test: start at the middle of the cells and advance until `k` and `k + 1` are both value cells. I make that `value_pair_in` and use it in both tests. For 851 cells the search starts at index 425. If index 425 or 426 is nodata, it moves on, so the two cells are always values before they are changed. This matters because setting a cell to nodata that is nodata already would yield fewer than 2 differences.

The verdict text is worth tracing with numbers. Suppose the grid has 77 nodata cells and therefore 774 value cells; 77 is only an illustration. Today each pair in the identical test expects "rasters are identical. both have 774 value and 77 nodata cells." and no other outcome is tried there. In the new test `full` keeps those counts, while `holed` has 772 values and 79 nodata cells. The expected verdict is "rasters are nearly identical. both have 772 identical value cells. but they have 2 different and 77 identical nodata cells." So the value count passed to `nearly_verdict` must be the full count less 2, while the nodata count stays that of `full`.

`nearly_verdict` builds the very string that the float test assembles by hand. There, `value_cells` has already been reduced by 2 when the string is made, so calling the function with `value_cells` and `nodata_cells` gives the same text as now. The separate `identical` string, with its `value_cells + 2`, stays where it is. Sharing the text means the message is spelled once for both tests, and neither can drift into a looser version of it.

The new test should pin down both the message and exit code 0, as the float test does for its nearly identical pairs. The comparison has to go through `verdict_of`, because a 16-bit file against a 32-bit one can warn about different sample widths before the verdict, and that warning is not what this test is about. Any other unexpected line still fails the comparison. The failure message names the grid case and both files, which leads straight to the format to look at.

@@ -93,10 +93,13 @@
     {"g.vpk", Writer::kVpk, nullptr, GDT_Unknown, BilSample::kS16, false},
 };
 
-// Writes the grid in the format; the VPK twin is made by talvenor_new from the
-// ASCII grid, which therefore comes first.
-void write_format(const Format& f, const DemGrid& g, const std::string& dir) {
-  const std::string path = dir + "/" + f.file;
+// Writes the grid in the format, in a file named by the prefix and the format's
+// own name, so that several grids fit in one directory. The VPK twin is made by
+// talvenor_new from the ASCII grid of the same prefix, which therefore comes first.
+void write_format(const Format& f, const DemGrid& g, const std::string& dir,
+                  const std::string& prefix) {
+  const std::string name = prefix + f.file;
+  const std::string path = dir + "/" + name;
   switch (f.writer) {
     case Writer::kGdal:
       ASSERT_TRUE(write_gdal(path, g, f.gdal_driver, f.gdal_type)) << f.file;
@@ -111,9 +114,10 @@
                                              static_cast<int64_t>(g.nodata)));
       break;
     case Writer::kVpk: {
-      // talvenor_new runs inside dir with relative names, reading the g.asc written earlier in the
-      // sorted order.
-      const ProgramRun r = run_program(kTalvenor, {"-i", "g.asc", "-o", f.file, "-quiet"}, dir);
+      // talvenor_new runs inside dir with relative names, reading the g.asc of the same prefix
+      // written earlier in the sorted order.
+      const ProgramRun r =
+          run_program(kTalvenor, {"-i", prefix + "g.asc", "-o", name, "-quiet"}, dir);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       break;
     }
@@ -143,33 +147,63 @@
   double nodata;
 };
 
+const GridCase kGridCases[] = {
+    {"nodata -9999", -9999.0},
+    {"nodata 0 (also as PNG)", 0.0},
+};
+
+// The grid of the case: the same heights and the same holes for every nodata value.
+DemGrid grid_of(const GridCase& gc) {
+  // Heights are rounded to whole units so that the 16-bit integer formats hold exactly the same
+  // values as the float ones.
+  DemGrid g = raster_fixtures::whole_units(raster_fixtures::make_dem(37, 23, 100.0, 600.0, 11));
+  // Nodata cells are rewritten using the old g.nodata before it is replaced; swapping these
+  // steps would miss them.
+  for (double& z : g.z) {
+    if (z == g.nodata) z = gc.nodata;
+  }
+  g.nodata = gc.nodata;
+  return g;
+}
+
+// The formats that can hold the grid, in the order in which they must be
+// written: the ASCII grid comes before the VPK made from it.
+std::vector<const Format*> formats_for(const DemGrid& g) {
+  std::vector<const Format*> formats;
+  for (const auto& f : kFormats) {
+    if (f.unsigned_only && g.nodata < 0) continue;
+    formats.push_back(&f);
+  }
+  // std::sort is not stable, but only the order between writers matters here.
+  std::sort(formats.begin(), formats.end(),
+            [](const Format* a, const Format* b) { return a->writer < b->writer; });
+  return formats;
+}
+
+// The index k of the first cell from the middle on for which both k and k + 1
+// are value cells.
+size_t value_pair_in(const DemGrid& g) {
+  size_t k = g.z.size() / 2;
+  while (g.z[k] == g.nodata || g.z[k + 1] == g.nodata) k++;
+  return k;
+}
+
+// The verdict on two grids that differ in two cells, which are nodata in the
+// first grid only; the counts are those of the cells that agree.
+std::string nearly_verdict(int value_cells, int nodata_cells) {
+  return "rasters are nearly identical. both have " + std::to_string(value_cells) +
+         " identical value cells. but they have 2 different and " + std::to_string(nodata_cells) +
+         " identical nodata cells.\n";
+}
+
 TEST(KelmoraFormats, OneGridInEveryFormatIsIdenticalPairByPair) {
-  const GridCase grids[] = {
-      {"nodata -9999", -9999.0},
-      {"nodata 0 (also as PNG)", 0.0},
-  };
-  for (const auto& gc : grids) {
+  for (const auto& gc : kGridCases) {
     ProgramDir dir;
-    // Heights are rounded to whole units so that the 16-bit integer formats hold exactly the same
-    // values as the float ones.
-    DemGrid g = raster_fixtures::whole_units(raster_fixtures::make_dem(37, 23, 100.0, 600.0, 11));
-    // Nodata cells are rewritten using the old g.nodata before it is replaced; swapping these
-    // steps would miss them.
-    for (double& z : g.z) {
-      if (z == g.nodata) z = gc.nodata;
-    }
-    g.nodata = gc.nodata;
+    const DemGrid g = grid_of(gc);
     int value_cells = 0, nodata_cells = 0;
     for (double z : g.z) (z == g.nodata ? nodata_cells : value_cells)++;
-    std::vector<const Format*> formats;
-    for (const auto& f : kFormats) {
-      if (f.unsigned_only && g.nodata < 0) continue;
-      formats.push_back(&f);
-    }
-    // std::sort is not stable, but only the order between writers matters here.
-    std::sort(formats.begin(), formats.end(),
-              [](const Format* a, const Format* b) { return a->writer < b->writer; });
-    for (const Format* f : formats) write_format(*f, g, dir.path());
+    const std::vector<const Format*> formats = formats_for(g);
+    for (const Format* f : formats) write_format(*f, g, dir.path(), "");
     const std::string identical = "rasters are identical. both have " +
                                   std::to_string(value_cells) + " value and " +
                                   std::to_string(nodata_cells) + " nodata cells.\n";
@@ -191,16 +225,47 @@
 
 namespace {
 
+// Two cells that are nodata in the first file and values in the second are
+// counted as different nodata cells, whichever two formats hold the grids.
+TEST(KelmoraFormats, TwoMoreNodataCellsAreCountedPairByPair) {
+  for (const auto& gc : kGridCases) {
+    ProgramDir dir;
+    const DemGrid full = grid_of(gc);
+    DemGrid holed = full;
+    const size_t k = value_pair_in(full);
+    holed.z[k] = holed.z[k + 1] = holed.nodata;
+    const std::vector<const Format*> formats = formats_for(full);
+    for (const Format* f : formats) {
+      write_format(*f, holed, dir.path(), "holed_");
+      write_format(*f, full, dir.path(), "full_");
+    }
+    const int nodata_cells =
+        static_cast<int>(std::count(full.z.begin(), full.z.end(), full.nodata));
+    const int value_cells = static_cast<int>(full.z.size()) - nodata_cells;
+    const std::string nearly = nearly_verdict(value_cells - 2, nodata_cells);
+    // Each ordered pair of different formats runs once, so every format is read on both sides:
+    // 72 runs for the 9 formats of the -9999 grid, 90 for the 10 of the nodata 0 grid.
+    for (const Format* a : formats) {
+      for (const Format* b : formats) {
+        if (a == b) continue;
+        const std::string first = std::string("holed_") + a->file;
+        const std::string second = std::string("full_") + b->file;
+        const ProgramRun r = run_program(kKelmora, {"-quiet", "-i", first, second}, dir.path());
+        EXPECT_EQ(verdict_of(r.err), nearly) << gc.name << ": " << first << " " << second;
+        EXPECT_EQ(r.exit_code, 0) << gc.name << ": " << first << " " << second;
+      }
+    }
+  }
+}
+
 // Cells a few thousandths from the nodata value are values in every reader:
 // nodata is the value as the file stores it, not whatever rounds to its hundredth.
 TEST(KelmoraFormats, FloatCellsNearNodataAreValues) {
   ProgramDir dir;
   DemGrid exact = raster_fixtures::make_dem(37, 23, 100.0, 600.0, 11);
   DemGrid near = exact;
-  // k is moved forward until both k and k+1 are value cells, so that exactly two value cells are
-  // moved near nodata.
-  size_t k = exact.z.size() / 2;
-  while (exact.z[k] == exact.nodata || exact.z[k + 1] == exact.nodata) k++;
+  // Both k and k+1 are value cells, so that exactly two value cells are moved near nodata.
+  const size_t k = value_pair_in(exact);
   // The two cells sit 0.004 below and above nodata, for example -9999.004 and -9998.996.
   near.z[k] = exact.nodata - 0.004;
   near.z[k + 1] = exact.nodata + 0.004;
@@ -218,10 +283,7 @@
   ASSERT_TRUE(raster_fixtures::write_bil(dir.file("near.bil"), near, BilSample::kF32, false));
   ASSERT_TRUE(write_gdal(dir.file("near.tif"), near, "GTiff", GDT_Float32));
   ASSERT_TRUE(write_gdal(dir.file("near.img"), near, "HFA", GDT_Float32));
-  const std::string nearly = "rasters are nearly identical. both have " +
-                             std::to_string(value_cells) +
-                             " identical value cells. but they have 2 different and " +
-                             std::to_string(nodata_cells) + " identical nodata cells.\n";
+  const std::string nearly = nearly_verdict(value_cells, nodata_cells);
   const std::string identical = "rasters are identical. both have " +
                                 std::to_string(value_cells + 2) + " value and " +
                                 std::to_string(nodata_cells) + " nodata cells.\n";
